When the census of changes fails, it says that memory grows or that objects remain, but not what to look at. More than forty properties change together in every round, so finding the one that leaks means editing the test. Let the environment variable OMBREL_CENSUS_ONLY narrow the changes to a comma-separated list of property names, class names, or a class with a property, such as "QQuickText.color". A document in which nothing is named is skipped. A failing run of changes should print usable names. Without the variable, the same properties change as today.

The changes test collects every writable property that is a QColor or is called width, height, text or url, from all objects below the window's content item. It then writes all of them in each round and compares what lives before and after. That is a good alarm but a poor pointer. Since QVERIFY demands more than 40 properties, a failure always has more than 40 suspects.

The two checks at the end each describe a symptom. The QCOMPARE on differenceTo tells which objects or textures are more or fewer, and the QVERIFY2 says only "the memory is not flat". Neither says which property was being written. To find out, somebody has to edit the condition around isChanged by hand and rebuild for each guess.

The test already has one knob of this sort, since OMBREL_CENSUS_ROUNDS says how often it repeats. A second variable beside it is therefore the natural form for the choice, and it needs no rebuild. I call it OMBREL_CENSUS_ONLY and describe it in the same comment, because that is where a developer looks for the first one.

I consider measuring each property separately once the joint measurement has failed. The number of rounds speaks against it: the test makes rounds() * 10 rounds, which is 300 at the default of 30, and every suspect would need its own series. A failing test could then run for a very long time, probably past the time limit that Qt Test sets for one function. Letting the developer halve the suspects keeps each run about as long as a normal one, or shorter.

An entry can take three forms. A bare word matches a property with exactly that name or an object that inherits a class of that name. An entry with a dot needs both: the part after the last dot must equal the property name, and the part before it must be a class that the object inherits. C++ class names may contain "::" but no dot, so the separator is unambiguous.

For the class I use QObject::inherits rather than comparing className. Objects from a document often carry a meta-object that QML creates, with a name such as QQuickText_QML_7, and the number can differ from run to run. inherits looks past that to the C++ classes. It also means that a base class selects everything derived from it, so "QQuickItem.width" covers the width of every item.

Take the value "QQuickText.color" and three candidates: the colour of a Text, the width of the same Text, and the colour of a Rectangle. Under the present lines the variable has no effect, so all three go into properties and are written in each round. Under the new lines the first is accepted. The second fails on the property name and the third fails on the class, so only text colours change.

Now take the value "text, width". Splitting at the comma and trimming gives the two names text and width, and a property passes if either of them matches. A value of " , " leaves no name after trimming, and an empty list accepts everything, exactly as when the variable is not set. I prefer that to treating stray commas as a request for nothing.

The check for more than 40 properties has to depend on the choice. It guards against a document or a filter that silently stops covering much, and that guard stays as it is whenever no names are given. With names given, one property is a perfectly sensible number, so the bound would only get in the way.

If the names match nothing in a document, I skip that row with QSKIP instead of failing it. The test runs over more than one document, and a class that occurs in one of them may well be missing from another, which is no fault of the program. Passing silently would be wrong, because a misspelt name would then look like a clean result. The skip message names the variable, so the typing error is easy to spot. The same happens for a property that this test does not change at all, such as a font, because the choice only narrows the existing set.

The option helps only if the developer knows which names to put in it. While collecting, I therefore count each pair of class and property in a QMap, which also sorts them. For the class I climb from the object's meta-object to the first one without "_QML" in its name, so that the printed name is one that inherits understands. The printed count is for the exact class, while choosing that class also takes in derived classes, so a narrowed run can cover more than the count suggests.

The list is printed only when something is wrong, so passing runs stay as quiet as they are. For this I compute the difference once into a local variable before the QCOMPARE, because a failing QCOMPARE returns from the function at once and anything after it would be lost. The list appears if the difference is not empty or if bytes reaches flat, which is the exact opposite of the bytes < flat that the last check demands. Both checks remain and compare the same values as before.

The names are gathered before any change is made, while each object certainly exists. Doing it at the end would be less reliable: the vector holds QPointers, and an object that vanishes during the rounds would then be missing from the list although it took part. The map does not grow after the collecting, so it adds nothing to the memory measured per round.

The matching deserves its own test, since a mistake in it would mislead precisely the person hunting a leak. A bare QQuickItem is enough, asked about width and height. The rows should pin down the empty list, stray commas, a property, several names with a space, a class, its base class, an unrelated class, a class with a property, and a fragment such as "wid" that must match nothing. The test passes its own lists to the matching function, so its outcome does not depend on what is set in the environment.

@@ -6,8 +6,10 @@
 #include "tests/support/QmlView.h"
 #include "tests/support/RegisteredTypes.h"
 
+#include <QByteArrayList>
 #include <QColor>
 #include <QFile>
+#include <QMap>
 #include <QMetaProperty>
 #include <QTest>
 
@@ -20,12 +22,18 @@
 /// A document that uses every type, loaded over and over, and changed over and over: what lives,
 /// what is drawn with and the memory are as before. OMBREL_CENSUS_ROUNDS says how often; the
 /// default of 30 takes seconds.
+///
+/// To find what leaks, OMBREL_CENSUS_ONLY narrows changes() to some of the properties. It is a list,
+/// separated by commas, of properties ("color"), of classes ("QQuickText") and of properties of a
+/// class ("QQuickText.color"). A class stands for those that derive from it, too.
 class TestCensus : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void everythingIsThere();
+    void choosesProperties_data();
+    void choosesProperties();
     void reloads_data() { documents(); }
     void reloads();
     void changes_data() { documents(); }
@@ -147,6 +155,48 @@
     }
 }
 
+/// The names in a list as OMBREL_CENSUS_ONLY has it.
+QByteArrayList splitNames(const QByteArray &list)
+{
+    QByteArrayList names;
+    const auto parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+/// Whether one of the names \a only means the \a property of \a object. No names mean them all.
+bool isAsked(const QByteArrayList &only, const QObject *object, const QByteArray &property)
+{
+    for (const QByteArray &name : only) {
+        const int dot = name.lastIndexOf('.');
+        if (dot < 0) {
+            if (name == property || object->inherits(name.constData())) {
+                return true;
+            }
+        } else if (name.mid(dot + 1) == property
+                   && object->inherits(name.left(dot).constData())) {
+            return true;
+        }
+    }
+    return only.isEmpty();
+}
+
+/// The C++ class of \a object. What QML derives from it for a document has a number in its name
+/// that is another one the next time, and inherits() does not know it.
+QByteArray className(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    while (QByteArray(meta->className()).contains("_QML")) {
+        meta = meta->superClass();
+    }
+    return meta->className();
+}
+
 /// How the memory grows. It goes up and down with what JavaScript has not collected yet, and with
 /// buffers that the driver takes and gives back: the least of the first half of the rounds is
 /// compared with the least of the second.
@@ -211,6 +261,35 @@
     for (const QString &type : types) {
         QVERIFY2(document.contains(QStringLiteral(" %1 {").arg(type)), qPrintable(type));
     }
+}
+
+void TestCensus::choosesProperties_data()
+{
+    QTest::addColumn<QByteArray>("only");
+    QTest::addColumn<bool>("width");
+    QTest::addColumn<bool>("height");
+    QTest::newRow("no names") << QByteArray() << true << true;
+    QTest::newRow("nothing but commas") << QByteArray(" , ") << true << true;
+    QTest::newRow("property") << QByteArray("width") << true << false;
+    QTest::newRow("several") << QByteArray("text, height") << false << true;
+    QTest::newRow("class") << QByteArray("QQuickItem") << true << true;
+    QTest::newRow("base class") << QByteArray("QObject") << true << true;
+    QTest::newRow("other class") << QByteArray("QQuickWindow") << false << false;
+    QTest::newRow("property of class") << QByteArray("QQuickItem.width") << true << false;
+    QTest::newRow("property of base class") << QByteArray("QObject.height") << false << true;
+    QTest::newRow("property of other class") << QByteArray("QQuickWindow.width") << false << false;
+    QTest::newRow("part of a name") << QByteArray("wid") << false << false;
+}
+
+/// What OMBREL_CENSUS_ONLY may say, asked of the width and the height of an item.
+void TestCensus::choosesProperties()
+{
+    QFETCH(QByteArray, only);
+    QFETCH(bool, width);
+    QFETCH(bool, height);
+    const QQuickItem item;
+    QCOMPARE(isAsked(splitNames(only), &item, "width"), width);
+    QCOMPARE(isAsked(splitNames(only), &item, "height"), height);
 }
 
 void TestCensus::reloads()
@@ -235,7 +314,7 @@
 }
 
 /// Every colour, length and text of every object in the document, ten times as often as it is
-/// loaded anew.
+/// loaded anew; or those of them that OMBREL_CENSUS_ONLY names.
 void TestCensus::changes()
 {
     QFETCH(QString, file);
@@ -246,6 +325,9 @@
     settle(view);
 
     std::vector<std::pair<QPointer<QObject>, QMetaProperty>> properties;
+    // How many there are of each, by the names that OMBREL_CENSUS_ONLY takes.
+    QMap<QByteArray, int> names;
+    const QByteArrayList only = splitNames(qgetenv("OMBREL_CENSUS_ONLY"));
     QObjectList objects;
     addObjects(view.window()->contentItem(), &objects);
     for (QObject *object : qAsConst(objects)) {
@@ -255,12 +337,18 @@
             const QByteArray name = property.name();
             const bool isChanged = property.userType() == QMetaType::QColor || name == "width"
                 || name == "height" || name == "text" || name == "url";
-            if (isChanged && property.isWritable() && property.read(object).isValid()) {
+            if (isChanged && property.isWritable() && property.read(object).isValid()
+                && isAsked(only, object, name)) {
                 properties.emplace_back(object, property);
-            }
-        }
-    }
-    QVERIFY(properties.size() > 40);
+                ++names[className(object) + '.' + name];
+            }
+        }
+    }
+    if (only.isEmpty()) {
+        QVERIFY(properties.size() > 40);
+    } else if (properties.empty()) {
+        QSKIP("OMBREL_CENSUS_ONLY names nothing that is changed in this document");
+    }
     const auto change = [&](int round) {
         for (const auto &[object, property] : properties) {
             if (!object) {
@@ -293,7 +381,14 @@
     const double bytes = bytesPerRound(all, view, change);
     // As it was when it was counted.
     change(19);
-    QCOMPARE(settledCount(view).differenceTo(before), QString());
+    const QString difference = settledCount(view).differenceTo(before);
+    if (!difference.isEmpty() || bytes >= flat) {
+        qInfo("OMBREL_CENSUS_ONLY can narrow the changes to some of these:");
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            qInfo("  %s (%d)", it.key().constData(), it.value());
+        }
+    }
+    QCOMPARE(difference, QString());
     qInfo("%d rounds of changes to %d properties, %.0f bytes more a round", all,
           int(properties.size()), bytes);
     QVERIFY2(bytes < flat, "the memory is not flat");
